The paths proposed for the next export or import of document structures come from the last ones used. If the folder of that path has since been deleted, or its drive is no longer attached, the proposal still points into it. The operator then starts from a place that does not exist and has to find a usable folder by hand.

When the remembered folder is gone, propose one that is still there and as close to the operator's earlier choice as possible. Proposals whose remembered folder still exists, and those with nothing remembered, must stay exactly as they are.

Both proposals trust the stored path completely. `ExportProposal` takes `QFileInfo(stored).absolutePath()` and joins the unit's file name to it, and `ImportProposal` returns `stored` as it is. The only case that leads to `QDir::homePath()` is an empty stored value. Nothing asks whether the folder still exists, so a path that was good last month is proposed unchanged after its folder has been deleted or a removable drive has been unplugged.

The template list window passes the proposal straight to a `QFileDialog`. With a folder that is missing, the dialog probably opens in some default place that has nothing to do with the operator's work, and the proposed name is of little use there. The class knows more than the dialog does, because it has the lost path and also the path of the other direction. The choice of a substitute therefore belongs here.

The simplest repair would be to use the home folder whenever the remembered folder is missing. That throws away useful information. If only the last level of a deep path was deleted, the folder above it is nearly always where the operator wants to be. So I try the nearest surviving folder above the lost one first, then the folder last used in the other direction, and the home folder last. The other direction is a sensible second choice because structures are exported in order to be imported again, so the two folders are often related.

Take an export remembered as `/home/u/work/2023/a.gzdtempl`, where the folder `2023` has been deleted since. For the unit 甲公司 the present lines give `/home/u/work/2023/甲公司文档结构.gzdtempl`, which lies in a folder that does not exist. With the new lines `nearestFolderAbove` finds `/home/u/work`, and if that is writable the proposal is `/home/u/work/甲公司文档结构.gzdtempl`.

Now take an import remembered as `E:/s.gzdtempl` on Windows, with the drive unplugged and a last export at `D:/structs/a.gzdtempl`. Today the proposal is `E:/s.gzdtempl`. The folder of that path is `E:/`, which has no parent, so the search above it yields nothing. `D:/structs` is tried next, and if it exists and is readable the proposal becomes `D:/structs/s.gzdtempl`.

In that case I keep the name of the imported file and do not switch to the name made from the unit. A lost folder often means that its files were moved, and then the old name is the best hint to what the operator is looking for. The unit's name stays the proposal only when no import is remembered, as it is now. An export always takes its name from the unit at hand, so only its folder can change.

The search upwards cannot use `QDir::cdUp`, because that call fails when the parent does not exist, and a missing parent is exactly what has to be stepped over. I take `QFileInfo::absolutePath` repeatedly instead. The loop stops as soon as the parent is no shorter than the folder it came from, so it ends at a drive or a share as well as at `/`. A root counts as no result, since proposing `/` because everything below it has vanished helps nobody.

A substitute must also serve its purpose. The folder above an unplugged stick is often a mount point that an ordinary user may read but not write. Proposing it for an export would only lead to a failed save, so `FolderUse::Save` asks for `isWritable` and `FolderUse::Open` for `isReadable`. If the nearest surviving folder does not pass, I do not climb further, because the levels above it are even further from the operator's choice.

I deliberately do not apply that test to a remembered folder that still exists. On Windows `isWritable` may follow the read-only attribute, which some ordinary folders carry although files can be saved in them. A stricter test would move operators away from folders that work today. So `proposalFolder` returns an existing folder at once, and only a missing one starts the search for a substitute.

The import side needs some care to leave its normal result alone. When the folder is there, `ImportProposal` has to return the stored text itself and not a path put together again from its parts. It does so whenever the chosen folder equals the stored path's own. A file that is missing from an existing folder also keeps its proposal, since the operator at least lands in the right place.

I leave the stored rows untouched. Correcting the parameter row while a proposal is being made would let a drive that is unplugged for an hour lose its place for good. Because the substitute is worked out afresh each time, the old folder comes back as soon as the drive does. The price is that each proposal now reads the path of the other direction too, which is negligible for something that probably happens once per dialog.

Two comments need mending along with this. The one in `ExportProposal` says that `ImportProposal` returns the whole stored path, which now holds only while its folder exists. The one in `Export` says that the next proposal starts from the path just tried, which has the same condition. The remark at the head of the file about where proposals come from should mention the substitutes as well.

The tests should use a temporary directory with a nested folder, export into it, delete the inner folder and expect the proposal in the outer one. A matching import case should expect the same file name one level up. Another case should remember an export whose folder is still there, then check that the import proposal falls back to it when its own path has nothing but the root left above it. With both folders lost in that way, the home folder should come out. Finally, an import whose file was deleted while its folder remains should still get the stored path back unchanged. The existing expectations probably all use folders that exist at that moment, so they should hold.

@@ -3,7 +3,9 @@
  * in between. Export lets the rules object fill that database and CQkMDBBak pack it; Import
  * unpacks the archive into it, reopens it and hands it to the rules object. The paths last used
  * for export and import are kept as separate parameter rows, from which the proposals for the next
- * run are made.
+ * run are made. A remembered folder may be gone by then, with a deleted folder or a drive no longer
+ * attached; the proposal then moves to the nearest folder above it, to the folder last used in the
+ * other direction or to the home folder, whichever serves first.
  */
 #include "forms/StructureFile.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr int kMaxPathBytes = 200; // SysCsTab's CsVal
+
+// What the folder of a proposal is needed for.
+enum class FolderUse
+{
+    Save, // an export writes its file there
+    Open, // an import reads one from there
+};
 
 const char* const kStructureTables[] = {"QkFormList", "QkFormFormula", "QkFormTopWord", "QkFormHeadNote",
                                         "QKPAGESET",  "QKFONT",        "FIELDWIDTH"};
@@ -49,6 +58,50 @@
 {
     return FileNameOfTitle(strUnit) + QStringLiteral("文档结构.") + strExt;
 }
+
+// Whether a folder can stand in for a lost one: it is there and allows the use.
+bool canStandIn(const QString& strFolder, FolderUse use)
+{
+    const QFileInfo info(strFolder);
+    return info.isDir() && (use == FolderUse::Save ? info.isWritable() : info.isReadable());
+}
+
+// The nearest folder above strFolder that is still there; empty when only a
+// root is left, which is no better a place than any other.
+QString nearestFolderAbove(const QString& strFolder)
+{
+    QString folder = strFolder;
+    // QDir::cdUp would stop at the first missing parent, so the path itself is shortened.
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size() || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
+// The folder a proposal starts from: that of strStored, the path remembered
+// for its direction, while it is there. strOther is the path remembered for
+// the other direction; it counts only when the folder of strStored is lost.
+QString proposalFolder(const QString& strStored, const QString& strOther, FolderUse use)
+{
+    if (strStored.isEmpty())
+        return QDir::homePath();
+    const QString folder = QFileInfo(strStored).absolutePath();
+    // Taken without asking for its rights: isWritable may refuse a folder that can be written.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QStringList substitutes{nearestFolderAbove(folder)};
+    if (!strOther.isEmpty())
+        substitutes.append(QFileInfo(strOther).absolutePath());
+    for (const QString& substitute : substitutes) {
+        if (canStandIn(substitute, use))
+            return substitute;
+    }
+    return QDir::homePath();
+}
 } // namespace
 
 // pParams may be null; paths are then neither looked up nor remembered.
@@ -69,19 +122,23 @@
 
 QString CStructureFile::ExportProposal(const QString& strUnit) const
 {
-    const QString stored = StoredPath(EXPORT_PATH);
-    // Only the folder of the last export is reused; the file name comes from the unit at hand,
-    // whereas ImportProposal returns the whole stored path.
-    const QString folder = stored.isEmpty() ? QDir::homePath() : QFileInfo(stored).absolutePath();
+    // Only the folder of the last export is reused, or a substitute when it is gone; the file name
+    // comes from the unit at hand, whereas ImportProposal keeps the name of the stored path.
+    const QString folder =
+        proposalFolder(StoredPath(EXPORT_PATH), StoredPath(IMPORT_PATH), FolderUse::Save);
     return QDir(folder).filePath(proposedName(strUnit, Extension()));
 }
 
 QString CStructureFile::ImportProposal(const QString& strUnit) const
 {
     const QString stored = StoredPath(IMPORT_PATH);
-    if (!stored.isEmpty())
-        return stored;
-    return QDir(QDir::homePath()).filePath(proposedName(strUnit, Extension()));
+    const QString folder = proposalFolder(stored, StoredPath(EXPORT_PATH), FolderUse::Open);
+    if (stored.isEmpty())
+        return QDir(folder).filePath(proposedName(strUnit, Extension()));
+    // The stored path itself while its folder is there, even if the file is not. In a substitute
+    // folder the file is looked for under its old name, as it may have been moved.
+    const QFileInfo last(stored);
+    return folder == last.absolutePath() ? stored : QDir(folder).filePath(last.fileName());
 }
 
 bool CStructureFile::Export(const QList<int>& rows, const QString& strPath)
@@ -94,7 +151,8 @@
         bDone = CQkMDBBak(&pTemp->db, m_identity).SaveArchive(strPath);
     if (bDone)
         ShowMessage(QStringLiteral("已成功地将文档结构卸出到文件：%1！").arg(strPath), Msg::IconInformation);
-    // Done after a failure as well, so the next proposal starts from the path just tried.
+    // Done after a failure as well, so the next proposal starts from the path just tried, or from
+    // a substitute if its folder is gone by then.
     RememberPath(EXPORT_PATH, strPath);
     return bDone;
 }
